Subtitle files can reach the Subtitle page only through the Add button, which takes one file per dialog and always opens in /home. A source with several subtitle languages means repeating that walk for each file. Let the user pick several files at once, and drop subtitle files, or a folder holding them, onto the page. The path line should invite the drop while it is empty and show when one would be taken. Other dropped files are ignored. Files are added in order, and the last one ends up chosen. Add should open where a listed subtitle file lives, when that folder still exists.

The page has one way in for subtitle files. addSubtitleFile calls QFileDialog::getOpenFileName, gets a single string back and hands it to addSubtitlePath. The dialog starts in the literal "/home" each time, whatever files are already listed. A user with three languages for one film therefore opens the dialog three times and walks down from /home three times.

Dropping files does nothing useful today. The constructor never calls setAcceptDrops on the page, and the path line is a read-only QLineEdit whose comment says that files come in through "Add" only. The need is a wider way in, while the work for each file can stay as it is.

addSubtitlePath already does the right thing for one path. A new path is appended, selected silently, announced with emitAddSubtl and then reported with SubtlSelChange. A path that is already listed is only selected and reported. I want both new routes to end there, so a small helper calls addSubtitlePath for each path in order, and I do not write a second way of adding entries.

The loop has a price: each file reports its own selection, not just the last one. For two new files a receiver gets emitAddSubtl, SubtlSelChange, emitAddSubtl, SubtlSelChange. Reporting only the final index would mean fewer preview updates, but it would split the add and selection pair that the edit dialog probably relies on today. The header also stays unchanged, so a batch variant would have to reach the private list from outside the class. I keep the pair intact, and the last file ends up chosen as a natural result.

The formats are the next question. The file dialog's name filter is the only list of them, and a drop needs the same list. A second list of suffixes would drift away from the first, so I move the filter text into one constant and take the patterns from between its parentheses. QT_TRANSLATE_NOOP with the class name as context keeps the string translatable under the same context and source text, so an existing translation of the filter still applies. The patterns come from the untranslated text, so a translation cannot change what a drop accepts.

Matching has to ignore case, as the dialog's filter does. QDir::match compares without regard to case, and entryList with name filters does too unless QDir::CaseSensitive is given. So movie.srt matches *.SRT both as a dropped file and as a file inside a dropped folder.

A dropped folder gives the subtitle files directly inside it, sorted by name without regard to case. I do not descend into subfolders, because dropping a large directory tree by mistake would then scan all of it and fill the combo box. If a file and its folder are dropped together, the same path turns up twice, and the duplicate check in addSubtitlePath already deals with that.

The events themselves need a handler. The usual way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter object, local to this file and owned by the page, sees the same events. It collects the usable files once, on DragEnter, and keeps them for the moves and the drop, so the disk is not read on each mouse move.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. The filter therefore answers with Qt::CopyAction and refuses a drag that does not allow copying. A drag with no usable file is ignored as well, which leaves Qt free to offer it to the parent widget as it does now.

A QLineEdit accepts drops by default, even though a read-only one takes no text from them. I switch that off for the path line, so the page is the drop target over its whole area. The line also gives the feedback: its border takes the theme's selection colour while a usable drag is over the page and returns to rgb(80,80,80) on leave or drop. A placeholder text makes the feature discoverable, and since placeholder text is not part of text(), it does not show up as a path.

For the start folder I try the chosen entry's file first, then the listed files from the newest to the oldest, and take the first whose folder still exists. Streams and "[None]" have empty paths and are skipped. With no external file listed, the dialog opens in /home as before. A cancelled dialog returns an empty QStringList, so the loop runs zero times and nothing is added, just as the isEmpty check ensures today.

Take entries "[None]" and one stream, with a drop of /v/movie.en.srt, /v/movie.de.SRT and /v/movie.mkv. Under the present lines the page takes none of them and the list stays at two entries. Under the new lines the .mkv is left out, "(movie.en)[SRT]" becomes entry 2 and "(movie.de)[SRT]" entry 3, and index 3 is the last one reported. If the user then presses Add, the dialog opens in /v, where today it opens in /home.

Callers keep what they have. The edit dialog still fills the lists, reads subtitleFilePath and sets the path line through the same functions, and the tests and the screenshot tool that call addSubtitlePath directly still add one file per call with the same signals. The one visible difference for an idle page is the placeholder in an empty path line. The comments that name the buttons as the only source of files have to change too.

A test should send a DragEnter and then a Drop with mixed URLs, and check the entry order, the signal sequence and the final index. It should also drop a folder, a file together with its folder, and only a video, where the enter event must stay ignored and the list must not grow. A drag that offers only Qt::MoveAction should be refused. One more case is worth pinning: after DragLeave the path line's style sheet should equal the one it had before the drag.

@@ -1,8 +1,10 @@
 /*
  * Builds the Subtitle page and keeps m_entries as the list behind the subtitle combo box, entry i
  * being item i. Every change the code makes to either combo box is wrapped in m_filling, so the
- * index-changed slots stay silent then. Only the user's picks and the Add and Remove buttons
- * report selections. Adding a file appends an entry and emits emitAddSubtl before the selection.
+ * index-changed slots stay silent then. Only the user's picks, added files and the Remove button
+ * report selections. Files come from the Add dialog, which takes several at once, or are dropped
+ * on the page, alone or as a folder. Both ways end in addSubtitlePath, one call per file.
+ * Adding a file appends an entry and emits emitAddSubtl before the selection.
  * Removing a file refills the combo box and emits removeSubtl with the old index. The Font button
  * takes the style record from the style source through a font dialog and emits the edited record.
  */
@@ -15,15 +17,28 @@
 #include "widgets/Theme.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The one list of subtitle formats. The file dialog shows it, translated, as its name filter, and
+// subtitlePatterns() takes the patterns for dropped files from the untranslated text.
+const char *const kSubtitleFilter = QT_TRANSLATE_NOOP(
+    "QSubtitleOperateDlg", "Subtitles (*.ASS *.SSA *.SRT *.SUB *.SMI *.SAMI *.SUP *.LRC *.WEBVTT)");
+
+// Where the file dialog starts while no listed subtitle file gives a better folder.
+const char *const kDefaultFolder = "/home";
 
 QLabel *iconLabel(const QString &image, QWidget *parent)
 {
@@ -38,6 +53,134 @@
 {
     return EditPageStyle::button(text, name, parent);
 }
+
+// The path line's look. Its border takes the selection colour while a drop would be taken.
+QString pathLineSheet(bool dropTarget)
+{
+    const QString border = dropTarget ? "@selection" : "rgb(80,80,80)";
+    return Theme::sheet("QLineEdit { background: @field; color: white; border: 1px solid " + border + "; }");
+}
+
+// "*.ASS", "*.SSA" and so on: the part of the filter between its parentheses.
+QStringList subtitlePatterns()
+{
+    return QString(kSubtitleFilter).section('(', 1).section(')', 0, 0).split(' ');
+}
+
+// The subtitle files among the dropped URLs, in their order. A folder stands for the subtitle
+// files directly inside it, sorted by name. Everything else is left out.
+QStringList droppedSubtitles(const QMimeData *mime)
+{
+    QStringList files;
+    const QStringList patterns = subtitlePatterns();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QDir dir(info.absoluteFilePath());
+            const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QString &name : names)
+                files << dir.filePath(name);
+        } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+            // QDir::match ignores case, as the file dialog's filter does.
+            files << info.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// Adds the files in order. Each one is announced and selected, so the last one stays chosen.
+void addSubtitlePaths(QSubtitleOperateDlg *page, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        page->addSubtitlePath(path);
+}
+
+// The folder of the chosen subtitle file, else of the newest listed one whose folder exists.
+QString startFolder(const QSubtitleOperateDlg *page)
+{
+    QStringList files{page->subtitleFilePath()};
+    const QList<subltItemInfo> entries = page->subtitleList();
+    for (int i = int(entries.size()) - 1; i >= 0; --i)
+        files << QString::fromStdString(entries.at(i).path);
+    for (const QString &file : files) {
+        // "[None]", streams and captions have an empty path.
+        if (file.isEmpty())
+            continue;
+        const QFileInfo info(file);
+        if (info.absoluteDir().exists())
+            return info.absolutePath();
+    }
+    return kDefaultFolder;
+}
+
+// Takes the drag and drop events of the page and adds the dropped subtitle files.
+class SubtitleDropFilter : public QObject
+{
+public:
+    SubtitleDropFilter(QSubtitleOperateDlg *page, QLineEdit *pathLine)
+        : QObject(page)
+        , m_page(page)
+        , m_pathLine(pathLine)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; moves and the drop use the same list.
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            m_files = droppedSubtitles(enter->mimeData());
+            m_pathLine->setStyleSheet(pathLineSheet(answer(enter)));
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = m_files;
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            finish();
+            if (taken)
+                addSubtitlePaths(m_page, files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: after a move the source could delete the user's file.
+    bool answer(QDropEvent *event)
+    {
+        const bool usable = !m_files.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return usable;
+    }
+
+    void finish()
+    {
+        m_files.clear();
+        m_pathLine->setStyleSheet(pathLineSheet(false));
+    }
+
+    QSubtitleOperateDlg *m_page;
+    QLineEdit *m_pathLine;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -62,11 +205,14 @@
     }
     m_labSub->setFont(Theme::font(12));
     m_labSub->setStyleSheet(Theme::sheet("color: @muted;"));
-    // The path line shows the chosen file; files come in through "Add" only.
+    // The path line shows the chosen file and takes no typing. Its own drop handling is off, so
+    // the page gets the drops made over it.
     m_editPath->setReadOnly(true);
+    m_editPath->setAcceptDrops(false);
+    m_editPath->setPlaceholderText(tr("Drop subtitle files here"));
     m_editPath->setFont(Theme::font(12));
     m_editPath->setFixedHeight(24);
-    m_editPath->setStyleSheet(Theme::sheet("QLineEdit { background: @field; color: white; border: 1px solid rgb(80,80,80); }"));
+    m_editPath->setStyleSheet(pathLineSheet(false));
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(8, 12, 8, 8);
@@ -96,6 +242,10 @@
     connect(m_btnAdd, &QPushButton::clicked, this, &QSubtitleOperateDlg::addSubtitleFile);
     connect(m_btnDel, &QPushButton::clicked, this, &QSubtitleOperateDlg::deleteSubtitleFile);
     connect(m_btnFont, &QPushButton::clicked, this, &QSubtitleOperateDlg::setSubtlFont);
+
+    // The filter is a child of the page and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new SubtitleDropFilter(this, m_editPath));
 }
 
 // ---- Lists -------------------------------------------------------------------------
@@ -198,13 +348,11 @@
 void QSubtitleOperateDlg::addSubtitleFile()
 {
     // The widget dialog: its filter ignores case, so movie.srt matches *.SRT.
-    const QString file = QFileDialog::getOpenFileName(
-        this, tr("Open Subtitle File"), "/home",
-        tr("Subtitles (*.ASS *.SSA *.SRT *.SUB *.SMI *.SAMI *.SUP *.LRC *.WEBVTT)"), nullptr,
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, tr("Open Subtitle File"), startFolder(this), tr(kSubtitleFilter), nullptr,
         QFileDialog::DontUseNativeDialog);
-    // A cancelled dialog returns an empty string, and nothing is added.
-    if (!file.isEmpty())
-        addSubtitlePath(file);
+    // A cancelled dialog returns an empty list, and nothing is added.
+    addSubtitlePaths(this, files);
 }
 
 void QSubtitleOperateDlg::addSubtitlePath(const QString &path)
@@ -216,7 +364,7 @@
         return;
     const std::string utf8 = clean.toStdString();
     // A path already listed adds nothing: its entry is selected silently and then reported as a
-    // choice, without emitAddSubtl.
+    // choice, without emitAddSubtl. This also covers a file dropped together with its folder.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i).path == utf8) {
             selectSubtitle(i);
@@ -233,7 +381,7 @@
     const int index = int(m_entries.size()) - 1;
     selectSubtitle(index);
     // emitAddSubtl goes first, so a receiver already has the new entry when SubtlSelChange names
-    // its index.
+    // its index. Several files added at once repeat this pair of signals for each new file.
     emit emitAddSubtl(name, clean);
     emit SubtlSelChange(index);
 }
